The namespace test of the IPv4 probe path shows that an echoed request and an answer from another port make no line. It does not show what happens to an answer from an address other than the server's, to one shorter than an NTP header, or to one whose originate time is repeated or older. The RAWSTATS form of the line is not covered on real sockets either. Please cover these cases, because a wrongly accepted datagram would reach the management card as a measurement. The probe itself stays as it is, and the present checks are kept.

The test for the server's answers sends an echoed request and an answer from another port before a good answer, and its comment says that those two make no line. That covers the mode and the source port. The contract in ntp/probe_answers.h is wider: a datagram must also have at least 48 bytes, come from the server's address, and carry an originate time newer than that of the last answer taken. On real sockets these three conditions depend on the sender that the receiver reads and on the length it passes on, so they are worth checking here.

The sender's address cannot be tested with the helper as it stands. sendFromServer takes a port, but it writes "10.77.0.2" into the sockaddr_in that it binds, so each datagram it sends comes from the server's own address. A path that ignored the sender's address would behave the same for all of them. The helper therefore needs the source address as an input.

I make that address a trailing parameter with "10.77.0.2" as its default. The present calls keep their form and their meaning, and a new call names an address only when it is meant to be a stranger. A second helper for strangers would repeat the socket, the bind and the sendto for the sake of one string. The comment above the helper says that the datagram is sent from the server's address, so it has to change too.

A stranger also needs an address that it can bind. The far namespace has 10.77.0.2/24 on "peer", and binding to an address the namespace does not have would normally fail, which makes sendFromServer return false. One test therefore adds 10.77.0.3/24 to "peer" with kit::run_commands, which returns an empty string on success and the failed command otherwise. I do this in the test and not in the kit, because other tests probably share Ipv4PeerNetns and have no use for the extra address. The address goes away with the far namespace, and the comment at the top of the file mentions it.

The first new test sends three datagrams. The first is a server-mode answer with originate t from 10.77.0.3 port 123, so its address is the one thing wrong with it. The second is an answer with originate t + 1 from the server with its last byte removed, which leaves 47 bytes, one short of the minimum. The third is a complete answer with originate t + 2. With t = 3913056000, which is 0xE93C7F00, the one line must start with "N,E93C7F02,".

The rising originate times matter in that test. If the stranger or the short datagram were accepted, the later answer would still be newer and would also produce a line, so the count would be 2 instead of 1. Had I used the same originate three times, the rule about repeats could hide the wrong acceptance: one line would appear, but from the wrong datagram.

The second new test covers the order of the originate times. It sends t + 1, then t + 1 again, then t, then t + 2, all from the server in server mode. The expected result is two lines, starting with "N,E93C7F01," and "N,E93C7F02,". The repeat is the case of equal times and t is the case of an older one. The final good answer shows that the path still accepts answers after refusing two, and it gives the test something to wait for instead of a fixed pause.

There is one trap here. After a silence of a few probe intervals, any originate is accepted again. With the default probeInterval of 0 an interval is one second, so a heavily loaded machine could stretch the gap between two sends far enough to make the repeat valid. The test sets probeInterval to 6, which is 64 seconds between requests, before the path opens. A few such intervals are far longer than the test takes, so the refusal does not depend on the machine's speed.

The third new test sets streamCompact to 0, which the service state describes as the RAWSTATS form. It sends one answer with originate t and fraction 0x80000000. Subtracting 2208988800 from 3913056000 gives the Unix time 1704067200, which is midnight at the start of 2024. That is 19723 whole days after 1970, hence Modified Julian Day 60310, and the fraction is half a second. The line must therefore start with "60310 0.500 10.77.0.2 10.77.0.1 ". This also fixes the order of the two addresses, with the server's before the probe's.

The four times after that prefix I read as doubles and compare with a tolerance of 1e-5, not as text. At this magnitude neighbouring doubles are about 2.4e-7 apart, so the nine printed decimals hold more digits than a double carries, and the fractions 0x10 and 0x20 are only a few nanoseconds. T1 must be near 1704067200.5, and T2 and T3 near 1704067200. T4 is the kernel's stamp, so the test asks that it be later than 1700000000, which rules out the zero of a missing control message.

The new tests need the same forward callback that the present test writes as a lambda: lock mutex_, append the record to lines_, return 0. Three further copies would hide what differs between the tests, so the fixture gets keepLines(), which returns that callback as a ProbeForward, and the present test uses it too. The locking stays the same, which matters because the receiver thread appends while the test thread polls lines(). In each test the path is a local variable, so it is destroyed before the fixture members that the callback uses.

Each new test calls portItfClose before it takes its final copy of the lines, as closing should stop the receiver. In the two rejection tests the datagrams to be refused go out before the last good answer, so once that answer's line has arrived the earlier ones have already been handled. This relies on the veth pair delivering them in order, as the present test already does with its echoed request. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The IPv4 probe path on real sockets, in the test kit's namespaces: the port eth2 (10.77.0.1/24)
 // in the test thread's own, the server 10.77.0.2 behind a veth pair in a second one, so nothing
-// outside them is touched.
+// outside them is touched. One test gives the server's end a second address, 10.77.0.3, to send
+// from an address that is not the server's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,16 +26,17 @@
   ASSERT_TRUE(parseDottedQuad(text, ipv4Of(field))) << text;
 }
 
-// One datagram from the server's namespace, sent from its address and the given port to the
-// probe socket.
-bool sendFromServer(const std::string& netns, std::uint16_t fromPort, const std::vector<std::uint8_t>& datagram) {
+// One datagram from the server's namespace, sent from the given port and address (the server's
+// own unless another is named) to the probe socket.
+bool sendFromServer(const std::string& netns, std::uint16_t fromPort, const std::vector<std::uint8_t>& datagram,
+                    const char* fromAddress = "10.77.0.2") {
   bool sent = false;
   const bool joined = kit::in_netns(netns, [&] {
     plat::UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_port = htons(fromPort);
-    (void)::inet_pton(AF_INET, "10.77.0.2", &from.sin_addr);
+    (void)::inet_pton(AF_INET, fromAddress, &from.sin_addr);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(123);
@@ -70,6 +72,14 @@
     setAddress(p.gateway, "10.77.0.254");
     setAddress(p.probeServer, "10.77.0.2");
   }
+  // The path's way to the management card: keeps the lines, in order, for lines().
+  ProbeForward keepLines() {
+    return [this](std::uint8_t, std::span<const std::uint8_t> record) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.emplace_back(record.begin(), record.end());
+      return 0;
+    };
+  }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
@@ -82,11 +92,7 @@
 };
 
 TEST_F(Ipv4ProbePathNetns, TheServersAnswersBecomeLinesWithTheKernelsReceiveTime) {
-  Ipv4ProbePath path(s_, svc::realIpv4NetSystem(), [this](std::uint8_t, std::span<const std::uint8_t> record) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.emplace_back(record.begin(), record.end());
-    return 0;
-  });
+  Ipv4ProbePath path(s_, svc::realIpv4NetSystem(), keepLines());
   ASSERT_EQ(path.portItfInit(), 0);
   const std::uint32_t t = 3913056000u;
   // A request echoed back and an answer from another port make no line; the answer after them
@@ -109,6 +115,60 @@
   EXPECT_LT(micros, 1000000u);
 }
 
+TEST_F(Ipv4ProbePathNetns, AnAnswerFromAnotherAddressOrCutShortMakesNoLine) {
+  ASSERT_EQ(kit::run_commands({{"ip", "-n", net_.far(), "addr", "add", "10.77.0.3/24", "dev", "peer"}}), "");
+  Ipv4ProbePath path(s_, svc::realIpv4NetSystem(), keepLines());
+  ASSERT_EQ(path.portItfInit(), 0);
+  const std::uint32_t t = 3913056000u;
+  // The originate times rise, so a datagram taken wrongly would add a line of its own.
+  ASSERT_TRUE(sendFromServer(net_.far(), 123, answer(t, kNtpModeServer), "10.77.0.3"));
+  std::vector<std::uint8_t> cut = answer(t + 1, kNtpModeServer);
+  cut.pop_back();
+  ASSERT_TRUE(sendFromServer(net_.far(), 123, cut));
+  ASSERT_TRUE(sendFromServer(net_.far(), 123, answer(t + 2, kNtpModeServer)));
+  ASSERT_TRUE(kit::wait_until([&] { return !lines().empty(); }, 10000));
+  path.portItfClose();
+  const std::vector<std::string> taken = lines();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].rfind("N,E93C7F02,", 0), 0u) << taken[0];
+}
+
+TEST_F(Ipv4ProbePathNetns, ARepeatedOrOlderOriginateMakesNoLine) {
+  // 64 s between requests: the silence after which any originate is taken again stays far off.
+  s_.probeInterval = 6;
+  Ipv4ProbePath path(s_, svc::realIpv4NetSystem(), keepLines());
+  ASSERT_EQ(path.portItfInit(), 0);
+  const std::uint32_t t = 3913056000u;
+  for (const std::uint32_t originate : {t + 1, t + 1, t, t + 2}) {
+    ASSERT_TRUE(sendFromServer(net_.far(), 123, answer(originate, kNtpModeServer)));
+  }
+  ASSERT_TRUE(kit::wait_until([&] { return lines().size() >= 2; }, 10000));
+  path.portItfClose();
+  const std::vector<std::string> taken = lines();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].rfind("N,E93C7F01,", 0), 0u) << taken[0];
+  EXPECT_EQ(taken[1].rfind("N,E93C7F02,", 0), 0u) << taken[1];
+}
+
+TEST_F(Ipv4ProbePathNetns, ARawstatsLineNamesBothAddressesAndTheUnixTimes) {
+  s_.streamCompact = 0;
+  Ipv4ProbePath path(s_, svc::realIpv4NetSystem(), keepLines());
+  ASSERT_EQ(path.portItfInit(), 0);
+  // 2024-01-01 00:00:00 UTC, half a second past it in the originate time.
+  ASSERT_TRUE(sendFromServer(net_.far(), 123, answer(3913056000u, kNtpModeServer)));
+  ASSERT_TRUE(kit::wait_until([&] { return !lines().empty(); }, 10000));
+  path.portItfClose();
+  const std::string line = lines()[0];
+  const std::string words = "60310 0.500 10.77.0.2 10.77.0.1 ";
+  ASSERT_EQ(line.rfind(words, 0), 0u) << line;
+  double t1 = 0, t2 = 0, t3 = 0, t4 = 0;
+  ASSERT_EQ(std::sscanf(line.c_str() + words.size(), "%lf %lf %lf %lf", &t1, &t2, &t3, &t4), 4) << line;
+  EXPECT_NEAR(t1, 1704067200.5, 1e-5);
+  EXPECT_NEAR(t2, 1704067200.0, 1e-5);
+  EXPECT_NEAR(t3, 1704067200.0, 1e-5);
+  EXPECT_GT(t4, 1700000000.0);  // the kernel's time stamp
+}
+
 TEST_F(Ipv4ProbePathNetns, TheServerOnTheSubnetIsResolvedThroughTheArpCache) {
   Ipv4ProbePath path(s_);
   Mac mac{};
